Correcting an issue number in the history grid renumbers the edited draw and every later one. Today it writes the `fig` and `Ylqs` rows of all those draws, even where a row already holds the issue it is given. Fixing one mistyped issue early in a long history therefore updates thousands of rows to the values they already hold.

An issue edit should write only the rows whose stored issue really changes. An issue that is missing, or not stored as an integer, must still be written. The issues both tables end up with must stay as they are today.

An issue edit takes the number n for draw `row` and gives each later draw k the issue n + (k - row). In `commitIssue` the lambda passed to `inTransaction` collects the rowids of both tables, prepares one UPDATE for `fig` and one for `Ylqs`, and then runs both for every k from `row` to `g.DrawCount`. The only condition in the loop is `k <= rowids.size()`, which covers a `Ylqs` table with too few rows. Nothing looks at the issue a row already holds.

The cause lies in what the two helpers read. `ylqsRowids` selects only the rowid, and `figRowids` selects the rowid and `Idx`. Neither brings back `qihao` or `fig0`, so the loop has nothing to compare with and has to write blindly. Both helpers already step through the rows, so reading one more column in the same pass is cheap next to an UPDATE per row.

The case that matters is also the natural one for this edit: a single issue was mistyped and the draws after it are right. Suppose draws 4, 5 and 6 hold 2010040, 2010005 and 2010006, draw 6 is the last, and the user sets draw 4 to 2010004. The present loop runs three updates on `fig` and three on `Ylqs`. Four of those six store the value that is already there. With the comparison in place, only draw 4 is written, once in each table. In a history of a few thousand draws the same correction drops from thousands of updates to two.

When the whole tail really moves, nothing is saved and nothing should be. With the same three draws and 2010010 entered for draw 4, the new issues are 2010010, 2010011 and 2010012. None of them matches what is stored, so all six updates run as they do now. The extra cost in that case is one column read per row and one comparison.

I could compare against `g.DrawDigits` instead, since the issues are already in memory and no query would have to change. I don't want that, because memory need not mirror the tables. There is one issue per draw in memory but two stored copies of it, and a `qihao` that differs from `fig0` would be skipped and left wrong, whereas today's edit puts it right. Each table has to be judged by its own stored value.

Another option is to put the test into the statement, with a further condition on the column in the WHERE clause. That avoids the rewrite, but it still runs a statement for every draw, and NULL would need special treatment there. Reading the tail once and comparing in C++ keeps the statements simple. The digit edit probably works along similar lines for its own rows, so the approach should look familiar in this code.

What counts as already holding the issue needs care. `Statement::toLongLong` would turn a text such as "2010005" into the matching number, and the row would be skipped although the present code overwrites it with an integer. So I take the stored issue only when `type` reports `Statement::Type::Integer`. Everything else, NULL included, leaves the optional empty. An empty optional never equals an issue, so such a row is always written.

The choice of rows must not shift either. For `fig` I keep the existing rule: scan the table, read `Idx` with `toLongLong`, and accept it when it lies in range. The only difference is that the range now starts at the edited draw rather than at 1. If two rows carry the same `Idx`, the one scanned last still wins. A draw without a `fig` row keeps rowid 0 and an empty issue, so its UPDATE runs and normally matches no row, exactly as it does now.

For `Ylqs` the k-th row in rowid order belongs to draw k, so an OFFSET of `from - 1` and a LIMIT of the number of draws give the tail directly. If the table is short, the query simply returns fewer rows and the vector ends early. That replaces the `k <= rowids.size()` test with the same outcome: the rows that exist are renumbered, and the missing ones are passed over without an error. Whether a short table ought to refuse an issue edit is a separate question, and I leave that behaviour alone.

With both tails in the same shape, one function can write either table, given its name and its issue column. Element i of a tail belongs to draw `row + i`, so its issue is n + i, the same number the present loop computes. The two tables are then written one after the other instead of alternating draw by draw. Both passes stay inside the lambda handed to `inTransaction` and before `text.stage`, so the order within the transaction makes no difference to the result. The old rowid helpers then have no remaining use, and neither does the `QList` include, so they go.

Callers should notice nothing except less writing. `commitGridEdit` keeps its signature and its results, and the grid window that calls it needs no change. The text is still staged from the `draws` array, which the loop above the transaction fills, so it does not depend on which rows were written.

A test should start with a history in which one issue is off, correct it, and check that `fig0` and `qihao` run consecutively from the edited draw on. To pin the skipping itself, a temporary trigger on each table can count updates and expect one apiece. Two further cases are worth having: a later `qihao` set to NULL, and one that disagrees with a correct `fig0`. Both must come out with the right issue, and the `fig` rows of those draws should stay untouched. A shift of the whole tail should still update every row from the edited draw on.

@@ -1,6 +1,5 @@
 #include "history/grid_edit.h"
 
-#include <QList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,26 +14,6 @@
 #include "history/omission_row.h"
 
 namespace {
-
-// rowids of Ylqs in stored order: the k-th belongs to draw k.
-QList<qint64> ylqsRowids(Database& history) {
-    QList<qint64> rowids;
-    Statement q = history.prepare(QStringLiteral("SELECT rowid FROM [Ylqs] ORDER BY rowid"));
-    while (q.next()) rowids << q.integer(0);
-    return rowids;
-}
-
-// rowids of fig by Idx (element 0 unused; 0 where no row carries that Idx). fig has no
-// index on Idx, so a loop of updates addresses rows by rowid.
-std::vector<qint64> figRowids(Database& history, int drawCount) {
-    std::vector<qint64> rowids(static_cast<size_t>(drawCount) + 1, 0);
-    Statement q = history.prepare(QStringLiteral("SELECT rowid, [Idx] FROM [fig]"));
-    while (q.next()) {
-        const qint64 idx = q.toLongLong(1);
-        if (idx >= 1 && idx <= drawCount) rowids[static_cast<size_t>(idx)] = q.integer(0);
-    }
-    return rowids;
-}
 
 QString setList(const QStringList& columns) {
     QStringList sets;
@@ -104,6 +83,44 @@
         if (!fig.isNull(2) && !fig.isNull(3))
             tail.figOmission[i] = std::pair(fig.toInt(2), fig.toInt(3));
     }
+    return tail;
+}
+
+// A row that carries a draw's issue, with the issue it holds now: nothing where the column is
+// NULL or holds anything but an integer, so that an issue edit writes it.
+struct IssueRow {
+    qint64 rowid = 0;  // 0 where no row carries the draw
+    std::optional<qint64> issue;
+};
+
+// The rows of draws from.. in both tables, so that an issue already in place needs no write.
+struct IssueTail {
+    std::vector<IssueRow> fig;   // by Idx, one element per draw
+    std::vector<IssueRow> ylqs;  // in stored order; fewer than the draws where Ylqs is short
+};
+
+// The row the statement stands on, selected as rowid, issue, ...
+IssueRow issueRowOf(const Statement& row) {
+    IssueRow held;
+    held.rowid = row.integer(0);
+    if (row.type(1) == Statement::Type::Integer) held.issue = row.integer(1);
+    return held;
+}
+
+IssueTail readIssueTail(Database& history, int from, int to) {
+    IssueTail tail;
+    tail.fig.resize(static_cast<size_t>(to - from + 1));
+    // fig has no index on Idx, so the updates address its rows by rowid.
+    Statement fig = history.prepare(QStringLiteral("SELECT rowid, [fig0], [Idx] FROM [fig]"));
+    while (fig.next()) {
+        const qint64 idx = fig.toLongLong(2);
+        if (idx >= from && idx <= to) tail.fig[static_cast<size_t>(idx - from)] = issueRowOf(fig);
+    }
+    Statement ylqs = history.prepare(
+        QStringLiteral("SELECT rowid, [qihao] FROM [Ylqs] ORDER BY rowid LIMIT ? OFFSET ?"));
+    ylqs.bind(1, to - from + 1);
+    ylqs.bind(2, from - 1);
+    while (ylqs.next()) tail.ylqs.push_back(issueRowOf(ylqs));
     return tail;
 }
 
@@ -151,6 +168,18 @@
     }
 }
 
+// Numbers the rows from `first` on, one issue a row, writing only those that hold another.
+void writeIssues(Database& history, const QString& table, const QString& column,
+                 const std::vector<IssueRow>& rows, int32_t first) {
+    Statement update = history.prepare(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t issue = first + static_cast<int32_t>(i);
+        if (rows[i].issue == issue) continue;
+        update.run({issue, rows[i].rowid});
+    }
+}
+
 // Runs the writes and Gailv in one transaction with the new hit counts in force; on
 // failure the counts and percentages in memory are put back.
 template <typename Writes>
@@ -223,17 +252,9 @@
     auto draws = std::make_unique<decltype(Module1::DrawDigits)>(g.DrawDigits);
     for (int k = row; k <= g.DrawCount; ++k) (*draws)[k][0] = n + (k - row);
     const EditResult result = inTransaction(history, g.DigitHitCount, [&] {
-        const QList<qint64> rowids = ylqsRowids(history);
-        const std::vector<qint64> figRows = figRowids(history, g.DrawCount);
-        Statement fig =
-            history.prepare(QStringLiteral("UPDATE [fig] SET [fig0] = ? WHERE rowid = ?"));
-        Statement ylqs =
-            history.prepare(QStringLiteral("UPDATE [Ylqs] SET [qihao] = ? WHERE rowid = ?"));
-        for (int k = row; k <= g.DrawCount; ++k) {
-            const int32_t issue = n + (k - row);
-            fig.run({issue, figRows[static_cast<size_t>(k)]});
-            if (k <= rowids.size()) ylqs.run({issue, rowids[k - 1]});
-        }
+        const IssueTail stored = readIssueTail(history, row, g.DrawCount);
+        writeIssues(history, QStringLiteral("[fig]"), QStringLiteral("[fig0]"), stored.fig, n);
+        writeIssues(history, QStringLiteral("[Ylqs]"), QStringLiteral("[qihao]"), stored.ylqs, n);
         text.stage(history, *draws, g.DrawCount);
     });
     if (!result.stored) return result;
